The clinical history tests cannot notice when two answers change places. Within one questionnaire the yes/no answers share a single value and the frequencies share a single word, so a save or load that crosses two of them still passes. The memo text is also the same in both rounds, so a memo left over from the first round goes unseen in the second.

The tests should tell the 46 answers apart, both on the way to the form and on the way back to the table. They should also show that changing one control changes that answer alone. Existing checks must stay.

The round-trip test stores a questionnaire, loads the student, compares `clinicalAnswers()` with what was stored, then deletes the row, updates and reads the row back. That sequence is sound. The weakness is in the data: `answers()` pushes the same `yesNo` for every `Slot` and `SiNo` column and the same `frequency` for every `Frequency` column. The comment in that function even admits that a swap among the yes/no answers goes unseen.

A concrete case shows the effect. Suppose the save writes the values of two check box columns in crossed order. In the first round both columns hold "1", so the crossed row equals the expected one. In the second round both hold "0" and the comparison passes again. The same happens with two frequencies, which are both "Diario" and then both "A Veces". For a clinical record, asthma stored as another illness is exactly the mistake this page must not make.

The memos have a related problem. Their text is "LINEA UNO", a line break and "LINEA DE" with the column name, and it does not depend on `yesNo`. The enfermedades memo therefore expects the same text in both rounds. If the second load did not touch that control, the text left by the first round would satisfy the check. The single-line texts do not have this problem, because they end in "1" or "0".

Yes/no answers have only two values, so one questionnaire can never tell many of them apart. Several questionnaires can. I number the columns from 1 and write each number in binary, one digit per round. Two different numbers differ in at least one digit, so any two yes/no columns hold different values in at least one round, and the same goes for any two frequencies.

The highest number is 46, which fits in six binary digits, so six rounds are enough. Numbering from 1 instead of 0 has a purpose: the first column would otherwise be 0 in every round. The only six-digit number with all digits at 1 is 63, which is out of reach, so each column also sees both of its values during the six rounds. The new test asserts this bound on the size of `campos()`, so a questionnaire that outgrows six digits fails there with a clear cause.

Take columns 5 and 6 and suppose that both are check boxes. In binary they are 101 and 110. In round 0 column 5 expects "1" and column 6 expects "0"; in round 1 it is the other way round; in round 2 both expect "1". A save that crosses them reads back "0" and "1" in round 0, and the comparison fails. Under the present lines the same crossed save reads "1" and "1" and passes.

The alternative would be one round per column, with a single answer at "1" and the rest at "0". It is easier to explain, but it needs 46 loads and 46 updates against a database where six of each do the job. Random values would be worse, since a failure would be hard to repeat. For the frequencies I use only "Diario" and "A Veces", the words that the existing round trip already relies on, so the rounds assume nothing new about the list.

The load and save comparison has one more limit. `campos()` supplies both the column and the control, and the form probably loads and saves from that same table. If the table paired asma with the wrong check box, both directions would agree with each other. I therefore also compare eight controls, taken directly from the form, with the columns that the other tests already tie them to, such as `Chasma` with asma and `csangrado` with sangrado_nariz. For the remaining columns the table stays the authority, which I think is reasonable, because repeating it whole in the test would only create a second copy to maintain.

A separate test covers the controls themselves. It loads a questionnaire of "0" and "A Veces", then goes through the columns, gives each control its opposite answer and compares the complete list after each step. If two columns were fed from one control, the step for that control would change two entries and the comparison would fail at once. The check is fatal, because one wrong step would make all the later ones fail too. The finished page is then stored and read back.

Starting that test from a known questionnaire is better than starting from a blank page. Each step must really change something, and the loaded row guarantees it: "0" becomes "1", "A Veces" becomes "Diario", and a text that ends in 0 becomes one that ends in 1. For the memos this depends on their text carrying the yes/no value, so I change it to "LINEA 1" or "LINEA 0" followed by the second line. That is shorter than "LINEA UNO", so it cannot run into a column width that the present text respects.

Controls are found through the `control` and `noControl` names of the table, which the header documents as object names. A missing control is reported by name instead of ending in a null dereference. For a yes/no pair I tick the radio that corresponds to the answer, because ticking one is what unticks the other. The header also says that field rules fire only on a person's change, so setting the controls from the test should not set off side effects on other fields.

The load and store checks are now needed by three tests, so I move them into two helpers and keep each check: no message on load, the answers equal to the row, the success message, the stored row and the count of one. The three direct checks on `Chasma`, `rbvacunas_si` and `cespalda` stay in the original test. Deleting the row before the update also stays, since it proves that what is read back came from the form.

Two neighbouring tests gain from the same data. The test for nulls and unknown words looks at two saved answers, and its other yes/no answers are all "1", so damage to a neighbour would be hard to see. With the alternating first round it can compare the complete row: allergies become "0", the illnesses and the nosebleed frequency become empty, and the other 43 answers come back as stored. The test without a history reads six columns, and there I also compare the complete row with the page as it was after the load, changed only in the three answers that the test gives.

What these tests must pin down is that the value at one position stays at that position in the form's list, in the stored row and on the way between them. None of this asks anything new of the program: the expected values follow from the behaviour that the existing checks already require. The cost is a handful of extra loads and updates.

@@ -1,5 +1,6 @@
 // The clinical page of the student form: loading, clearing and saving the 46
-// answers of historial_clinico with the student update.
+// answers of historial_clinico with the student update, each answer told apart
+// from the others.
 #include "students/alumnos_fixture.h"
 #include "students/clinical_history.h"
 #include "students/frm_alumnos.h"
@@ -15,7 +16,8 @@
 // bring the student into the form with load(), save with update() and read the result with
 // savedRow(). The helpers take their columns from students::clinic::campos(), so position i means
 // the same answer in the values written, shown and read back. load() must precede a save, because
-// the form saves the student it has on screen.
+// the form saves the student it has on screen. One questionnaire cannot tell all the yes/no
+// answers apart, nor all the frequencies; answersOfRound() gives six that together do.
 const QString kNoHistory = QStringLiteral("No Cuenta Con Historial Clinico Favor de Registrarlo");
 
 class ClinicalHistory : public StudentSave {
@@ -53,6 +55,13 @@
         QStringList l;
         for (const students::clinic::Field& c : students::clinic::campos()) l << QString::fromLatin1(c.columna);
         return l;
+    }
+    // Where a column stands in campos(), and so in every list of answers written, shown or read.
+    static int position(const char* column)
+    {
+        const int i = int(columns().indexOf(QString::fromLatin1(column)));
+        if (i < 0) ADD_FAILURE() << "no column " << column;
+        return i;
     }
     // Stores a row for 57: one value per column, NULL for a null entry.
     static void saveRow(const std::vector<std::optional<QString>>& v)
@@ -81,24 +90,47 @@
                 l << (q.field(i).isNull() ? QStringLiteral("<null>") : q.field(i).str());
         return l;
     }
-    // A whole questionnaire: texts per column, yes/no answers and frequencies as given.
-    static std::vector<std::optional<QString>> answers(const QString& yesNo, const QString& frequency)
+    // The answer to one question: the yes/no value or the frequency as given, or a text.
+    static QString answer(const students::clinic::Field& c, const QString& yesNo, const QString& frequency)
+    {
+        // Texts contain their own column name, so two swapped text columns are noticed, and the
+        // yes/no value, so a text left from the opposite answers is noticed too. Memos get a
+        // second line to check that breaks survive.
+        const QString column = QString::fromLatin1(c.columna).toUpper();
+        switch (c.tipo) {
+        case students::clinic::Kind::Slot:
+        case students::clinic::Kind::SiNo: return yesNo;
+        case students::clinic::Kind::Frequency: return frequency;
+        default: return c.memo ? QStringLiteral("LINEA %1\nLINEA DE %2").arg(yesNo, column) : column + yesNo;
+        }
+    }
+    // Questionnaires that tell the columns apart: the columns are numbered from 1, and each round
+    // answers with one binary digit of the number. Two numbers differ in some digit, so any two
+    // yes/no columns, and any two frequencies, differ in some round.
+    static constexpr int kRounds = 6;
+    static std::vector<std::optional<QString>> answersOfRound(int round)
     {
         std::vector<std::optional<QString>> v;
         for (const students::clinic::Field& c : students::clinic::campos()) {
-            // Free texts contain their own column name, so two swapped text columns are noticed,
-            // and memos get a second line to check that breaks survive. Yes/no answers share one
-            // value, so a swap among those goes unseen here.
-            switch (c.tipo) {
-            case students::clinic::Kind::Slot:
-            case students::clinic::Kind::SiNo: v.push_back(yesNo); break;
-            case students::clinic::Kind::Frequency: v.push_back(frequency); break;
-            default:
-                v.push_back(c.memo
-                                ? QStringLiteral("LINEA UNO\nLINEA DE %1").arg(QString::fromLatin1(c.columna).toUpper())
-                                : QString::fromLatin1(c.columna).toUpper() + yesNo);
-            }
+            const bool digit = ((v.size() + 1) >> round) & 1;
+            v.push_back(answer(c, digit ? QStringLiteral("1") : QStringLiteral("0"),
+                               digit ? QStringLiteral("Diario") : QStringLiteral("A Veces")));
         }
+        return v;
+    }
+    // The answers of a row as plain texts, a NULL as an empty one.
+    static QStringList asTexts(const std::vector<std::optional<QString>>& row)
+    {
+        QStringList l;
+        for (const auto& v : row) l << v.value_or(QString());
+        return l;
+    }
+    // A whole questionnaire: texts per column, yes/no answers and frequencies as given. The yes/no
+    // answers share one value, so a swap among those is left to answersOfRound().
+    static std::vector<std::optional<QString>> answers(const QString& yesNo, const QString& frequency)
+    {
+        std::vector<std::optional<QString>> v;
+        for (const students::clinic::Field& c : students::clinic::campos()) v.push_back(answer(c, yesNo, frequency));
         return v;
     }
     // The click is queued and then delivered by processEvents(), so it runs from the event loop;
@@ -108,30 +140,50 @@
         QMetaObject::invokeMethod(f_alumnos->bactualizar, &QPushButton::click, Qt::QueuedConnection);
         QCoreApplication::processEvents();
     }
-};
-
-TEST_F(ClinicalHistory, EveryAnswerTravelsBothWays)
-{
-    ASSERT_EQ(students::clinic::campos().size(), 46u);
-    // Two rounds with opposite answers catch a control that is never written or never reset: one
-    // stuck at checked passes the first round and fails the second.
-    for (const auto& [yesNo, frequency] : {std::pair{"1", "Diario"}, std::pair{"0", "A Veces"}}) {
-        SCOPED_TRACE(yesNo);
-        const auto row = answers(QLatin1String(yesNo), QLatin1String(frequency));
+    // A control of the form by its objectName, as campos() gives it.
+    template <class W> static W* control(const char* name)
+    {
+        W* w = f_alumnos->findChild<W*>(QString::fromLatin1(name));
+        if (!w) ADD_FAILURE() << "no control of the expected class named " << name;
+        return w;
+    }
+    // Gives one answer on the page, through that answer's control alone.
+    static void setOnPage(const students::clinic::Field& c, const QString& value)
+    {
+        const bool yes = value == QStringLiteral("1");
+        switch (c.tipo) {
+        case students::clinic::Kind::Slot:
+            if (auto* w = control<QCheckBox>(c.control)) w->setChecked(yes);
+            break;
+        case students::clinic::Kind::SiNo:
+            // A radio is unticked by ticking the other one of its pair.
+            if (auto* w = control<QRadioButton>(yes ? c.control : c.noControl)) w->setChecked(true);
+            break;
+        case students::clinic::Kind::Frequency:
+            if (auto* w = control<QComboBox>(c.control)) w->setCurrentIndex(w->findText(value));
+            break;
+        default:
+            if (c.memo) {
+                if (auto* w = control<QPlainTextEdit>(c.control)) w->setPlainText(value);
+            } else if (auto* w = control<QLineEdit>(c.control)) {
+                w->setText(value);
+            }
+        }
+    }
+    // Stores the row and loads it: no message, and the page gives the same answers.
+    void expectLoaded(const std::vector<std::optional<QString>>& row)
+    {
         saveRow(row);
-        // The previous round ended with a success message; clearing it makes the next check speak
+        // An earlier update ended with a success message; clearing it makes the next check speak
         // of the load alone.
         msgs.clear();
         load();
         EXPECT_TRUE(msgs.messages.empty()) << msgs.texts().join(';').toStdString();
-        // Dereferencing is allowed because answers() gives a value to every entry.
-        QStringList expected;
-        for (const auto& v : row) expected << *v;
-        EXPECT_EQ(f_alumnos->clinicalAnswers(), expected);
-        EXPECT_EQ(f_alumnos->Chasma->isChecked(), QLatin1String(yesNo) == QLatin1String("1"));
-        EXPECT_EQ(f_alumnos->rbvacunas_si->isChecked(), QLatin1String(yesNo) == QLatin1String("1"));
-        EXPECT_EQ(f_alumnos->cespalda->currentText(), QLatin1String(frequency));
-
+        EXPECT_EQ(f_alumnos->clinicalAnswers(), asTexts(row));
+    }
+    // Updates the student on screen and compares the one row stored.
+    void expectStored(const QStringList& expected)
+    {
         // With the row deleted, what is read back after the update can only have come from the
         // form's controls.
         sql(QStringLiteral("DELETE FROM historial_clinico"));
@@ -139,6 +191,23 @@
         EXPECT_TRUE(msgs.last(QStringLiteral("Alumno Actualizado con Éxito"))) << msgs.texts().join(';').toStdString();
         EXPECT_EQ(savedRow(), expected);
         EXPECT_EQ(schoolValue(QStringLiteral("SELECT COUNT(*) FROM historial_clinico")), QStringLiteral("1"));
+    }
+};
+
+TEST_F(ClinicalHistory, EveryAnswerTravelsBothWays)
+{
+    ASSERT_EQ(students::clinic::campos().size(), 46u);
+    // Two rounds with opposite answers catch a control that is never written or never reset: one
+    // stuck at checked passes the first round and fails the second.
+    for (const auto& [yesNo, frequency] : {std::pair{"1", "Diario"}, std::pair{"0", "A Veces"}}) {
+        SCOPED_TRACE(yesNo);
+        const auto row = answers(QLatin1String(yesNo), QLatin1String(frequency));
+        expectLoaded(row);
+        EXPECT_EQ(f_alumnos->Chasma->isChecked(), QLatin1String(yesNo) == QLatin1String("1"));
+        EXPECT_EQ(f_alumnos->rbvacunas_si->isChecked(), QLatin1String(yesNo) == QLatin1String("1"));
+        EXPECT_EQ(f_alumnos->cespalda->currentText(), QLatin1String(frequency));
+
+        expectStored(asTexts(row));
     }
     // A second update replaces the one row.
     f_alumnos->Chotro->setChecked(true);
@@ -150,14 +219,57 @@
         << "the medical service and the illness are distinct answers";
 }
 
+TEST_F(ClinicalHistory, EachAnswerKeepsItsOwnColumn)
+{
+    // Every column's number must fit the rounds' digits and not be all ones, so that each column
+    // has a number of its own and sees both values.
+    ASSERT_LT(students::clinic::campos().size() + 1, size_t(1) << kRounds);
+    const QString yes = QStringLiteral("1");
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto row = answersOfRound(round);
+        expectLoaded(row);
+        // These controls are named here and not taken from campos(), which a wrong pair in that
+        // table would mislead in both directions alike.
+        const QStringList expected = asTexts(row);
+        EXPECT_EQ(f_alumnos->Chasma->isChecked(), expected[position("asma")] == yes);
+        EXPECT_EQ(f_alumnos->Chotro->isChecked(), expected[position("otro")] == yes);
+        EXPECT_EQ(f_alumnos->rbalergias->isChecked(), expected[position("alergias")] == yes);
+        EXPECT_EQ(f_alumnos->rbvacunas_si->isChecked(), expected[position("vacunas_completas")] == yes);
+        EXPECT_EQ(f_alumnos->Cdiabetes->currentText(), expected[position("diabetes")]);
+        EXPECT_EQ(f_alumnos->csangrado->currentText(), expected[position("sangrado_nariz")]);
+        EXPECT_EQ(f_alumnos->tllamar_a->text(), expected[position("llamar_a")]);
+        EXPECT_EQ(f_alumnos->Memoenfermedades->toPlainText(), expected[position("enfermedades")]);
+
+        expectStored(expected);
+    }
+}
+
+TEST_F(ClinicalHistory, AControlChangesItsOwnAnswerAlone)
+{
+    const auto before = answers(QStringLiteral("0"), QStringLiteral("A Veces"));
+    expectLoaded(before);
+    QStringList expected = asTexts(before);
+    for (const students::clinic::Field& c : students::clinic::campos()) {
+        SCOPED_TRACE(c.columna);
+        // The opposite of the loaded answer, so that every step changes something.
+        const QString value = answer(c, QStringLiteral("1"), QStringLiteral("Diario"));
+        setOnPage(c, value);
+        expected[position(c.columna)] = value;
+        // Fatal, because one wrong step would make all the later ones fail as well.
+        ASSERT_EQ(f_alumnos->clinicalAnswers(), expected);
+    }
+    expectStored(expected);
+}
+
 TEST_F(ClinicalHistory, NullsEmptiesAndUnknownWords)
 {
-    auto row = answers(QStringLiteral("1"), QStringLiteral("Nunca"));
-    // The position in columns() is also the position in the row to be stored and in the one read
-    // back.
-    const int allergiesAt = int(columns().indexOf(QStringLiteral("alergias")));
-    const int illnessesAt = int(columns().indexOf(QStringLiteral("enfermedades")));
-    const int noseBleedAt = int(columns().indexOf(QStringLiteral("sangrado_nariz")));
+    // Round 0 alternates the two values from one column to the next, so damage to a neighbour of
+    // the three answers below is noticed.
+    auto row = answersOfRound(0);
+    const int allergiesAt = position("alergias");
+    const int illnessesAt = position("enfermedades");
+    const int noseBleedAt = position("sangrado_nariz");
     struct Case {
         const char* name;
         std::optional<QString> alergias;
@@ -173,8 +285,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only these three answers change between cases; the others keep 1 or Nunca from
-        // answers().
+        // Only these three answers change between cases; the others keep what answersOfRound()
+        // gave them.
         row[size_t(allergiesAt)] = c.alergias;
         row[size_t(illnessesAt)] = c.enfermedades;
         row[size_t(noseBleedAt)] = c.sangrado_nariz;
@@ -193,6 +305,11 @@
         // the unknown word is replaced by an empty text rather than kept.
         EXPECT_EQ(saved[allergiesAt], QStringLiteral("0"));
         EXPECT_EQ(saved[noseBleedAt], QString()) << "an unanswered frequency stores an empty text";
+        // The illnesses are stored as an empty text, and the 43 other answers as they were.
+        QStringList expected = asTexts(row);
+        expected[allergiesAt] = QStringLiteral("0");
+        expected[noseBleedAt] = QString();
+        EXPECT_EQ(saved, expected);
     }
 }
 
@@ -213,6 +330,11 @@
     EXPECT_TRUE(f_alumnos->rbalergias_no->isChecked());
     EXPECT_TRUE(f_alumnos->rbvacunas_no->isChecked());
 
+    // Three answers are given; the rest must be stored as the page has them after the load.
+    QStringList expected = f_alumnos->clinicalAnswers();
+    expected[position("vacunas_completas")] = QStringLiteral("1");
+    expected[position("llamar_a")] = QStringLiteral("MARTA");
+    expected[position("diabetes")] = QStringLiteral("Con Frecuencia");
     f_alumnos->rbvacunas_si->setChecked(true);
     f_alumnos->tllamar_a->setText(QStringLiteral("MARTA"));
     // The word is looked up in the list; if it were not offered, findText() would return -1 and
@@ -226,6 +348,7 @@
                   QStringLiteral("SELECT CONCAT_WS('|', llamar_a, vacunas_completas, alergias, diabetes, asma, cancer) "
                                  "FROM historial_clinico WHERE matricula = 57")),
               QStringLiteral("MARTA|1|0|Con Frecuencia|0|"));
+    EXPECT_EQ(savedRow(), expected);
 
     // The new student's first save stores no history.
     EXPECT_EQ(schoolValue(QStringLiteral("SELECT COUNT(*) FROM historial_clinico")), QStringLiteral("1"));
